The main strip tests leave parts of the strip unchecked. At 1024 px some buttons and captions are never placed, at 800 px only the light/dark switch is, and the hide/show check looks at a few components. Copying is tested from A to B but not from B to A. The re-sync after an outside change of active slot runs when A and B hold identical values, so a wrong recall would pass. Please cover the whole row in placement and visibility, copying in both directions, and a re-sync that proves no values move. Keep every existing expectation.

The strip is a row of eight components: the light/dark switch, three slot buttons, the copy button and three captions. The present placement checks at 1024 px give full bounds for the switch, slot button 0, the copy button and caption 0, plus the right edge of caption 2. Slot buttons 1 and 2 and caption 1 have no check of their own. At 800 px the only assertion is that `lightDark` sits at 800 - 415.

The missing positions follow from the numbers already there. Slot button 0 covers 717 to 742 and the copy button starts at 804. With 4 px gaps and equal widths of 25, slot buttons 1 and 2 start at 746 and 775, and 775 + 25 + 4 is 804. Caption 0 covers 862 to 912, so captions 1 and 2 start at 916 and 970 with a width of 50, and the last one ends at 1020. The equal widths are my inference, but they fit the gaps and the fixed right edge exactly.

The row is anchored to the right edge of the GUI, so a single table for 1024 px is enough. For another width I shift each rectangle by the GUI width minus 1024. At 800 px that is -224, which moves the switch from 609 to 385, the same value as 800 - 415. The existing number therefore stays covered, and the other seven components get the same scrutiny.

As an example, suppose slot button 1 lands at 747 instead of 746 while everything else is right. The present checks all pass, because none of them reads that button's bounds. With the full table the second entry fails and the message carries index 1. The same holds at 800 px, where that button belongs at 522.

Visibility has the same kind of gap. The hidden state is asserted through the switch, slot button 1 and caption 0, and the shown state through the copy button and caption 1. If the C button stayed on screen while the visualisation is enlarged, nothing would fail. Walking all eight components for both states closes that. Checking the placement again after the row returns is cheap, since the width has not changed and the row must come back where it was.

I considered looping over `getStack()->components` for these checks, as the first test does for parents. That list can hold null spacers, and a component missing from the stack would simply escape the loop. Naming the eight components explicitly through the strip's getters and the fixture's switch means a component that drops out of the row is still inspected.

For the slots, the repeated pattern is a triggered click, a turn of the message loop and a comparison of `activeSlot`. The toggle states of the buttons are not read after those clicks. I want one shared expectation for an active slot: the processor agrees, that slot's button alone is on, and the copy button is enabled except on C. The strip's documentation says copying is disabled on C only, so this is its contract and not an invention of the test.

That shared expectation replaces the bare `activeSlot` comparisons after the slot clicks and after the copy, and it absorbs the separate enabled and toggle assertions, so nothing is lost. The price is that a failure reports a line inside the fixture instead of the test body. The expected slot and the streamed button index narrow it down enough, and the alternative is five assertions repeated at each step.

Copying needs two turns of the message loop, because the copy button's own click is posted and its action then clicks the target's slot button, which is posted as well. The present test pumps twice for that reason without saying so. Putting the click and both turns in one fixture function with a short comment keeps the next test from pumping only once by mistake.

Only the "A › B" direction is exercised today. A copy that always wrote A into B would pass, because the test copies only while A is active. The mirrored case starts on B, sets the knee to `start + 2.0f` and presses the copy button. It then expects slot A to be active, the knee still at that value, slot B holding it too, and both slots' float values equal. The button text must also point towards B again.

The re-sync check at the end of the slot test is weaker than its comment. By then A has just been copied to B, so both slots hold `start + 2.0f`. If `syncSlotButtons` wrongly recalled a slot, the knee would stay at `start + 2.0f`, and the knee is not read there anyway. The check can see wrong toggles but cannot tell whether values moved.

A test of its own gives the slots different contents: B stores `start + 3.0f` while the current knee is `start + 1.0f`. Setting `activeSlot` to 1 and syncing must leave the knee at `start + 1.0f`, whereas an accidental recall would produce `start + 3.0f` and fail. Reading slot B at the end catches the opposite mistake of storing the current values over it. I take the slots in the order B, C, A, so C follows B and the copy text must keep pointing towards A, while the existing test covers C following A.

The empty-slot passage also stops short of its natural end. Slot C is emptied, chosen, and then left for A, but nobody looks at what C received. Choosing another slot stores the current values into the one being left, so C should now report `hasState` and a knee of `start + 1.0f`. Asserting both after the return to A completes that step. I also read the copy text on A before moving to C, which makes the later "unchanged on C" assertion mean what its comment says.

I keep to knee offsets of 1, 2 and 3 above `start`, because the present test already sends those through the slots and compares them with `EXPECT_FLOAT_EQ`. Larger offsets might meet a range limit that I would have to check first. None of the new cases needs a display, since they read bounds, flags and values only, so they run in the same environments as the placement and slot tests. The one new include is `<vector>`, for the component list and the table of rectangles.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace editortest;
 
 namespace
@@ -36,17 +38,42 @@
     float knee() { return engine().getFloat (PLUGIN_PARAM_FLOAT_KNEE); }
     void setKnee (float v) { engine().setFloat (PLUGIN_PARAM_FLOAT_KNEE, true, nullptr, v); }
     static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
+    void clickSlot (int slot) { strip.getSlotButton (slot)->triggerClick(); pump(); }
+    /** Two turns of the loop: the copy button's click posts the click of the target's slot button. */
+    void clickCopy() { strip.getCopyButton()->triggerClick(); pump(); pump(); }
+
+    /** The row's components, left to right. */
+    std::vector<juce::Component*> row()
+    {
+        return { &lightDark, strip.getSlotButton (0), strip.getSlotButton (1), strip.getSlotButton (2),
+                 strip.getCopyButton(), strip.getCaption (0), strip.getCaption (1), strip.getCaption (2) };
+    }
+
+    /** Every component at its place; the row moves with the GUI's right edge. */
+    void expectRowPlaced()
+    {
+        const std::vector<juce::Rectangle<int>> at1024 { { 609, 5, 100, 18 }, { 717, 5, 25, 18 }, { 746, 5, 25, 18 }, { 775, 5, 25, 18 },
+                                                         { 804, 5, 50, 18 }, { 862, 5, 50, 18 }, { 916, 5, 50, 18 }, { 970, 5, 50, 18 } };
+        const auto components = row();
+        for (size_t i = 0; i < components.size(); ++i)
+            EXPECT_EQ (components[i]->getBounds(), at1024[i].translated (gui.getWidth() - 1024, 0)) << i;
+    }
+
+    /** The slot is the active one, its button alone is on, and copying is off on C only. */
+    void expectActive (int slot)
+    {
+        EXPECT_EQ (processor.getABSlots().activeSlot, slot);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (strip.getSlotButton (i)->getToggleState(), i == slot) << i;
+        EXPECT_EQ (strip.getCopyButton()->isEnabled(), slot != 2);
+    }
 };
 } // namespace
 
 TEST (GuiMainStrip, RowSpansTheTopRightOfA1024PixelGui)
 {
     Fixture f;
-    EXPECT_EQ (f.lightDark.getBounds(), juce::Rectangle<int> (609, 5, 100, 18));
-    EXPECT_EQ (f.strip.getSlotButton (0)->getBounds(), juce::Rectangle<int> (717, 5, 25, 18));
-    EXPECT_EQ (f.strip.getCopyButton()->getBounds(), juce::Rectangle<int> (804, 5, 50, 18));
-    EXPECT_EQ (f.strip.getCaption (0)->getBounds(), juce::Rectangle<int> (862, 5, 50, 18));
-    EXPECT_EQ (f.strip.getCaption (2)->getRight(), 1020);
+    f.expectRowPlaced();
     EXPECT_EQ (f.strip.getCaption (2)->getName(), "Output label");
     EXPECT_EQ (f.lightDark.getTooltip(), "switch between light/dark mode");
     EXPECT_EQ (f.strip.getCopyButton()->getButtonText(), juce::String::fromUTF8 ("A \xe2\x80\xba B"));
@@ -61,16 +88,19 @@
 
     // A rebuild replaces the captions and keeps one row.
     f.strip.build (*f.manager(), f.registry, &f.lightDark);
-    EXPECT_EQ (f.strip.getCaption (2)->getRight(), 1020);
+    f.expectRowPlaced();
     f.gui.setSize (800, 576);
     f.strip.layout();
-    EXPECT_EQ (f.lightDark.getX(), 800 - 415);
+    f.expectRowPlaced();
 
     // Hidden while the visualisation is enlarged, shown again afterwards.
     f.strip.setShown (false);
-    EXPECT_FALSE (f.lightDark.isVisible() || f.strip.getSlotButton (1)->isVisible() || f.strip.getCaption (0)->isVisible());
+    for (auto* c : f.row())
+        EXPECT_FALSE (c->isVisible());
     f.strip.setShown (true);
-    EXPECT_TRUE (f.strip.getCopyButton()->isVisible() && f.strip.getCaption (1)->isVisible());
+    for (auto* c : f.row())
+        EXPECT_TRUE (c->isVisible());
+    f.expectRowPlaced();
 }
 
 TEST (GuiMainStrip, CaptionsShowInTheirColours)
@@ -109,37 +139,34 @@
     f.processor.storeABSlot (1);
     f.setKnee (start + 1.0f);
 
-    f.strip.getSlotButton (1)->triggerClick();
-    Fixture::pump();
-    EXPECT_EQ (slots.activeSlot, 1);
+    f.clickSlot (1);
+    f.expectActive (1);
     EXPECT_FLOAT_EQ (f.knee(), start + 3.0f);
     EXPECT_EQ (f.strip.getCopyButton()->getButtonText(), juce::String::fromUTF8 ("A \xe2\x80\xb9 B"));
 
-    f.strip.getSlotButton (0)->triggerClick();
-    Fixture::pump();
-    EXPECT_EQ (slots.activeSlot, 0);
+    f.clickSlot (0);
+    f.expectActive (0);
+    EXPECT_EQ (f.strip.getCopyButton()->getButtonText(), juce::String::fromUTF8 ("A \xe2\x80\xba B"));
     EXPECT_FLOAT_EQ (f.knee(), start + 1.0f); // what A received when B was chosen
 
     // An empty slot keeps the values and still becomes active; copying is off there.
     slots.slots[2].hasState = false;
-    f.strip.getSlotButton (2)->triggerClick();
-    Fixture::pump();
-    EXPECT_EQ (slots.activeSlot, 2);
+    f.clickSlot (2);
+    f.expectActive (2);
     EXPECT_FLOAT_EQ (f.knee(), start + 1.0f);
-    EXPECT_FALSE (f.strip.getCopyButton()->isEnabled());
     EXPECT_EQ (f.strip.getCopyButton()->getButtonText(), juce::String::fromUTF8 ("A \xe2\x80\xba B")); // unchanged on C
     f.strip.copyActiveSlot();
     Fixture::pump();
     EXPECT_EQ (slots.activeSlot, 2);
 
     // Back on A, "A > B" makes B an exact copy and switches to it.
-    f.strip.getSlotButton (0)->triggerClick();
-    Fixture::pump();
+    f.clickSlot (0);
+    f.expectActive (0);
+    EXPECT_TRUE (slots.slots[2].hasState); // C received the current values when it was left
+    EXPECT_FLOAT_EQ (slots.slots[2].floatValues[PLUGIN_PARAM_FLOAT_KNEE], start + 1.0f);
     f.setKnee (start + 2.0f);
-    f.strip.getCopyButton()->triggerClick();
-    Fixture::pump();
-    Fixture::pump();
-    EXPECT_EQ (slots.activeSlot, 1);
+    f.clickCopy();
+    f.expectActive (1);
     EXPECT_FLOAT_EQ (f.knee(), start + 2.0f);
     EXPECT_FLOAT_EQ (slots.slots[0].floatValues[PLUGIN_PARAM_FLOAT_KNEE], start + 2.0f);
     EXPECT_EQ (slots.slots[0].floatValues, slots.slots[1].floatValues);
@@ -147,7 +174,45 @@
     // An outside change of the active slot (after an engine reset) re-syncs without switching.
     slots.activeSlot = 0;
     f.strip.syncSlotButtons();
-    EXPECT_TRUE (f.strip.getSlotButton (0)->getToggleState());
-    EXPECT_FALSE (f.strip.getSlotButton (1)->getToggleState());
-    EXPECT_TRUE (f.strip.getCopyButton()->isEnabled());
-}
+    f.expectActive (0);
+}
+
+TEST (GuiMainStrip, CopyOnBMakesAAnExactCopyAndSwitchesToIt)
+{
+    Fixture f;
+    auto& slots = f.processor.getABSlots();
+    const float start = f.knee();
+
+    f.clickSlot (1);
+    f.setKnee (start + 2.0f);
+    f.clickCopy();
+    f.expectActive (0);
+    EXPECT_FLOAT_EQ (f.knee(), start + 2.0f);
+    EXPECT_FLOAT_EQ (slots.slots[1].floatValues[PLUGIN_PARAM_FLOAT_KNEE], start + 2.0f);
+    EXPECT_EQ (slots.slots[0].floatValues, slots.slots[1].floatValues);
+    EXPECT_EQ (f.strip.getCopyButton()->getButtonText(), juce::String::fromUTF8 ("A \xe2\x80\xba B"));
+}
+
+TEST (GuiMainStrip, SyncFollowsTheActiveSlotWithoutMovingValues)
+{
+    Fixture f;
+    auto& slots = f.processor.getABSlots();
+    const float start = f.knee();
+
+    // B differs from the current values, so a recall or a store would show.
+    f.setKnee (start + 3.0f);
+    f.processor.storeABSlot (1);
+    f.setKnee (start + 1.0f);
+
+    for (int slot : { 1, 2, 0 })
+    {
+        slots.activeSlot = slot;
+        f.strip.syncSlotButtons();
+        f.expectActive (slot);
+        EXPECT_FLOAT_EQ (f.knee(), start + 1.0f) << slot;
+        // C comes after B here and keeps B's text.
+        EXPECT_EQ (f.strip.getCopyButton()->getButtonText(),
+                   juce::String::fromUTF8 (slot == 0 ? "A \xe2\x80\xba B" : "A \xe2\x80\xb9 B")) << slot;
+    }
+    EXPECT_FLOAT_EQ (slots.slots[1].floatValues[PLUGIN_PARAM_FLOAT_KNEE], start + 3.0f);
+}
